When a weapon is confirmed in the manual weapon dialog, text that is only partly a number is silently cut to its leading number. "1,200" typed as 최대생명력 is stored as 1, and "abc" as 0, with no trace of why the totals look wrong. Please leave a diagnostic on the standard log naming the box, its text and the value read. Blank boxes should stay quiet, and the equipped values must not change.

On confirm, ApplyManualWeapon passes the text of each stat box through ui::leadingNumber and stores the result in stats, and it does the same with Text1 for the attack. leadingNumber never fails: it takes the number at the start of the text and ignores the rest, or gives 0 when there is no number. That suits an empty box, but it also hides typing mistakes. The dialog is unloaded straight after EquipWeapon, so the typed text is gone by the time somebody wonders about a wrong total.

Take "1,200" in Text9, the 최대생명력 box. Today stats gets 1 for it and nothing records that ",200" was dropped. With the new reading stats still gets 1, and std::clog receives: Form6: 최대생명력 box Text9 holds "1,200", read as 1. With "39" in Text2, both the present and the new reading store 39, and nothing is logged because the whole text is a number.

I use ui::wholeNumber only to decide whether to report, and I keep ui::leadingNumber as the source of the value. Storing the result of wholeNumber instead would turn "1,200" into a refusal or a 0, which changes what the user equips. A message box through the program would be more visible, but it would interrupt a confirm that succeeds today, and it would also add entries to the messages that RecordingHost collects. The standard log leaves the dialog's behaviour alone. Its limit is that a windowed run without a console probably shows the line to nobody unless the stream is redirected.

Blank boxes need care. wholeNumber gives nullopt for empty or blank text as well, and leaving stats blank is the normal way to say 0, so a plain check would log a line for each unused box. I therefore skip text that holds only spaces and tabs, the blanks that leadingNumber itself skips. Text such as "abc" is reported with the value 0. The label in the message comes from state::kPieceStatNames, which is in PieceStatKind order, the same order statBoxes returns. This way Text9 is reported as 최대생명력 and Text8 as 치명타방어, even though their control names run the other way. I quote the text with std::quoted so that trailing blanks and stray quote marks can be seen in the line.

A test can swap the buffer of std::clog for a string stream, type values and click "확인". It should pin down that "1,200" in Text9 gives one line with Text9 and 1 in it while WeaponStat still holds 1 for StatMaxHealth. It should also check that "150abc" as the attack is reported with 150 and that WeaponAttack is 150. A confirm with a clean attack and eight empty stat boxes should write nothing from this dialog.

@@ -4,11 +4,16 @@
  * attack box holds a positive leading number, and the gem grade options refill the shape list. On
  * confirm, the eight stat boxes are read in PieceStatKind order through statBoxes and passed with
  * the attack and the gem to EquipWeapon under SourceManual, then the dialog is unloaded. Cancel
- * only unloads it.
+ * only unloads it. A box whose text is neither blank nor wholly a number is reported on the standard
+ * log at confirm, with the value read from it.
  */
 #include "weapon/manual_weapon_dialog.h"
 
 #include <array>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "sheet/spare_tooltip.h"
 #include "sheet/tooltip_panel.h"
@@ -18,6 +23,21 @@
 namespace tavrinel::weapon {
 
 namespace {
+// The number a box gives at confirm: its leading number, 0 when it has none. `label` names the box's
+// value in the log.
+double readNumberBox(const ui::Control& box, std::string_view label) {
+  const std::string& text = box.text();
+  const double value = ui::leadingNumber(text);
+  // A blank box is the usual way to leave a stat at 0, so it is not worth a line.
+  const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+  // The dialog is unloaded after the confirm, so this line is the last trace of what was typed.
+  if (!blank && !ui::wholeNumber(text)) {
+    std::clog << Form6::kName << ": " << label << " box " << box.name() << " holds " << std::quoted(text)
+              << ", read as " << ui::formatNumber(value) << '\n';
+  }
+  return value;
+}
+
 // The stat boxes in PieceStatKind order: the bottom row's two boxes are not in storage order.
 std::array<const ui::Control*, state::kPieceStatKinds> statBoxes(const Form6& f) {
   // Text9 (최대생명력) comes before Text8 (치명타방어) because WeaponStats holds 최대생명력 seventh and 치명타방어
@@ -101,10 +121,12 @@
   WeaponStats stats{};
   const auto boxes = statBoxes(*this);
   // A box with no leading number stores 0, so all eight stats are overwritten on every confirm.
-  for (std::size_t k = 0; k < boxes.size(); ++k) stats[k] = ui::leadingNumber(boxes[k]->text());
+  // kPieceStatNames is in the same order as the boxes, so each one is logged under its own stat.
+  for (std::size_t k = 0; k < boxes.size(); ++k) stats[k] = readNumberBox(*boxes[k], state::kPieceStatNames[k]);
+  const double attack = readNumberBox(Text1, "공격력");
   // The stats pointer is never null here, so WeaponStat is always replaced; kAllGemShapes is the
   // shape set the list offered at design.
-  EquipWeapon(program(), SourceManual, ui::leadingNumber(Text1.text()), &stats, Gem, kAllGemShapes);
+  EquipWeapon(program(), SourceManual, attack, &stats, Gem, kAllGemShapes);
   program().unload(*this);
 }
 
